When kv_atomic_write returns true, the new file is in place for readers, but the rename itself may still exist only in memory. A power cut shortly afterwards can bring the old content back, although the caller was told that the write succeeded. After a successful replacement, please have the folder's change flushed to disk too, where the folder allows it. Results and error codes for callers should stay the same.

kv_atomic_write ends by renaming the temporary file over path, unlinking the temporary and restoring errno if anything failed, and returning ok. The header promises that the data is synced and then renamed, which protects the content of the new file. The rename, however, changes an entry in the folder, and syncing a file does not guarantee that its folder entry is on disk. Nothing between the rename and the return flushes that entry, so true means that the replacement is visible, not that it is durable.

Readers never see a half-written file because of this, since a crash leaves either the old or the new one. The loss is quieter. Suppose that path is "conf/runapp", holding "A", and that a caller writes "B". At present the rename succeeds, ok is true and the function returns at once. If power fails before the file system commits the folder, "conf/runapp" can hold "A" again after the restart. With the change, sync_dir opens "conf/" and calls fsync on it before the function returns true, so on a file system that honours this, "B" is there after the restart.

The main decision is what to do when the folder cannot be synced. Returning false looks strict, but the header says that false leaves the target untouched, and by then the target is already replaced. The settings code in maker_web.cpp turns false into -errno, so it would report a failure for a value that is in fact stored. I therefore make the sync a best effort: sync_dir returns nothing, and kv_atomic_write returns true once the rename has succeeded. A global sync() would also cover the entry, but it would make a small settings write wait for unrelated data on every disk.

A bare file name needs care. For "settings.ini", kv_dir_of gives "", and opening "" fails with ENOENT, so sync_dir uses "." instead. A folder that may be written but not read fails at open with O_RDONLY. In that case the sync is skipped and the write still counts as successful. An fsync interrupted by a signal is repeated, while another error ends the attempt. The failure branch now returns false right after restoring errno, so sync_dir runs only after a successful rename and cannot overwrite the saved error. The price is one more fsync per successful write, which I accept because these are probably small, infrequent files.

A unit test cannot cut the power, so it should pin down the results around the new step. Writing to a bare name in the current folder should return true and leave the new content. Writing into a folder with mode 0300 should do the same when the test does not run as root. A rename that fails, for example because path names an existing folder, should still return false with the errno of the rename and leave no temporary file behind.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// Flushes the entries of a folder ("" is the current one), so that a rename made in it survives a
+// power cut. fsync on a file covers its data but not the folder entry that names it.
+//
+// This is a best effort without a result: some file systems refuse fsync on a folder, and a
+// folder that may be written but not read cannot be opened here. The rename stands either way.
+void sync_dir(const std::string &dir)
+{
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal only restarts the flush; any other error ends the attempt.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
+}
+
 }  // namespace
 
 std::string kv_dir_of(const std::string &path)
@@ -247,8 +265,12 @@
     if (!ok) {
         unlink(name.data());
         errno = saved;
-    }
-    return ok;
+        return false;
+    }
+    // Until the folder is flushed too, a power cut could bring the old file back. path already
+    // has the new content, so a failure here must not be reported as "target untouched".
+    sync_dir(kv_dir_of(path));
+    return true;
 }
 
 bool kv_read_file(const std::string &path, std::string *out)
